The text tests check trimming closely, but they check nothing about reading words, quotes, lists and character counts, or about upper case beyond ASCII. A change that loses a quote or splits a list value in two would pass them unnoticed. Extend the tests to cover the documented behaviour there, including that a value written into a list comes back unchanged. Also add the missing edge cases for searching, substrings, blanks, splitting and joining, comparison, pattern matching and what a message shows of control characters. Keep the existing checks, and leave the library as it is.

The gap is in coverage, not in the library. The platform::rt declarations promise quite specific things about words, quotes and lists, and command code depends on those promises, but these tests only pin down the trimming part of that family. I want each new expectation to follow from a documented rule, so that a failing check means a broken promise and not a disagreement about taste.

The most valuable promise is the quoting rule: Quote, Unquote, ListValue and SplitList are one scheme, and every value must come back whole. Checking each function alone would not be enough, because two functions can each look sensible and still disagree. I therefore check them in two ways: small tables that fix the exact quoted text, and one round trip that takes awkward values through ListValue, Join and SplitList.

One value shows why both are needed. For the text it's "x", which holds both kinds of quote, Quote must give 'it''s "x"', with single quotes outside and the inner single quote doubled. Today no check looks at that. With the new table the exact form is fixed, and with the round trip the same value must come back from SplitList as a single value, even though it contains a blank.

For the round trip I join the written values once with a comma and once with a space. I avoid a comma followed by a space, because the documented rule says that a list splits at blanks and commas, but it does not spell out whether two adjacent separators leave an empty value between them. For the same reason I do not state what SplitList gives for an empty list. The empty value itself is clear, since ListValue writes it as two single quotes and SplitList must return it as an empty string.

Unquote needs its own cases, because what it leaves alone matters as much as what it removes. A lone quote is not a pair, mismatched outer quotes stay, and only one pair goes. A doubled quote collapses only when it is of the same kind as the outer pair, so "it''s" in double quotes keeps both single quotes. An implementation that collapsed every doubled quote would damage exactly that input.

The two word splitters are best tested side by side in one table. For set 'a b' c, SplitWordsKeepingQuotes gives three words with the quotes kept, while SplitAtWhitespace gives four, because a quote is an ordinary character there. They also differ on the vertical tab and the form feed, which separate words only for SplitAtWhitespace. I leave out an unclosed quote and a quote in the middle of a word, since the documentation does not settle them.

FirstWord and FirstWordView promise the same answer, so one table drives both. For FirstWordView I also check where the views point: with "set a b" the word starts at offset 0 of the text and the rest at offset 4. Without that check, views into some other buffer with equal contents would satisfy every comparison of text.

CharacterCount and CharacterOffset count characters and not bytes. The text made of a, é, € and b has seven bytes and four characters, starting at offsets 0, 1, 3 and 6. Any character number from 4 upward must give 7, the size of the text. A continuation byte belongs to the character before it even in malformed text, so an a followed by two stray continuation bytes counts as one. I do not test a continuation byte at the very start, because it has no character before it.

The trim sets and the functions IsSpaceTabOrLineEnd and IsWhitespace describe the same groups of characters in two places. A loop over all 256 byte values that trims a one-byte text and compares the result with the character test keeps them in agreement. It includes the NUL byte, so the text must be a view with an explicit length, not a C string. The loop also checks the two smaller sets against the characters they name.

FoldCase has a table of its own, but its counterpart UpperCase has no check. I mirror the same kind of inputs, including río, the Greek letters and a byte that is not UTF-8. For each I also check the documented link between the two functions, that folding the upper case equals folding the text. For ß I do not state which letter comes out. I only require that it is still one character with the same fold, because that is all the declaration promises.

The older functions need only a few cases each. In the search test, the text comparison is exercised with start 1, so an implementation that ignored start in that mode would still pass InStr(1, "ABC", "b", true) with 2. With InStr(2, "ABAB", "ab", true) it would give 1, where the right answer is 3. An empty find from start 3 must likewise give 3. Positions and lengths count bytes, so a b after é is at position 3 and Len of é is 2. For substrings I add zero lengths, a start just past the end, and the error for start 0 when a length is given as well.

Replace, Split, Join and StrComp have similar small gaps. Replacing a dot with two dots must give two dots, because a replacement is not searched again. A text that is only the delimiter gives two empty fields, and a delimiter longer than any match leaves the text whole. StrComp with text comparison ignores only ASCII case, so the bytes 0xE9 and 0xC9 still differ. For Like, I add that ? and # inside brackets are plain characters, that a range respects case, and that an unclosed negated list raises kInvalidPatternString.

For messages, the neighbouring rows use 0x9B as their control byte, so I add both ends of the C1 range, in UTF-8 and as lone bytes, and U+00A0 just beyond it, which must stay. I also separate cutting from escaping. EscapeControls never shortens, so 41 digits stay 41. ShownToken counts characters before it escapes them, so 40 control bytes show as 160 characters with no ending, while 41 show as the same 160 followed by three dots.

I considered putting the scanning checks in a separate test source, but the functions are already included here and the trim tests for the same declarations live here, so they belong together. I keep the tables of local Case structs, the existing ExpectError helper and the small inline checks. None of the existing checks changes. Since the new expectations come from the documented rules, running the whole suite against the library as it stands is still the step that confirms them, and any failure there would need a look at the rule before the expectation is touched.

@@ -85,6 +85,13 @@
   EXPECT_EQ(InStr(1, "ABC", "b", false), 0);
   EXPECT_EQ(InStrRev("C:\\work\\roads", "\\"), 8);
   EXPECT_EQ(InStrRev("abc", "x"), 0);
+  EXPECT_EQ(InStrRev("aaa", "aa"), 2);
+  EXPECT_EQ(InStr(3, "abc", ""), 3);  // an empty find gives the start
+  EXPECT_EQ(InStr(2, "abc", "a"), 0);
+  EXPECT_EQ(InStr(2, "ABAB", "ab", true), 3);
+  EXPECT_EQ(InStr(1, "\xc3\xa9", "\xc3\x89", true), 0);  // only ASCII case is ignored
+  EXPECT_EQ(InStr("\xc3\xa9" "b", "b"), 3);  // positions count bytes
+  ExpectError(kInvalidCall, [] { InStr(-1, "abc", "a"); });
   ExpectError(kInvalidCall, [] { InStr(0, "abc", "a"); });
 }
 
@@ -98,6 +105,12 @@
   EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
   EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
   EXPECT_EQ(Mid("abc", 5), "");
+  EXPECT_EQ(Mid("abc", 4), "");
+  EXPECT_EQ(Mid("abc", 3), "c");
+  EXPECT_EQ(Mid("abc", 2, 0), "");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Left("", 2), "");
+  ExpectError(kInvalidCall, [] { Mid("abc", 0, 1); });
   ExpectError(kInvalidCall, [] { Mid("abc", 0); });
   ExpectError(kInvalidCall, [] { Mid("abc", 1, -1); });
   ExpectError(kInvalidCall, [] { Left("abc", -1); });
@@ -115,6 +128,12 @@
   EXPECT_EQ(UCase("\xc3\xa9"), "\xc3\xa9");  // non-ASCII bytes stay as they are
   EXPECT_EQ(Len("abc"), 3);
   EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Len("\xc3\xa9"), 2);  // bytes, not characters
+  EXPECT_EQ(LCase("\xc3\x89"), "\xc3\x89");
+  EXPECT_EQ(LTrim("\ta"), "\ta");
+  EXPECT_EQ(RTrim("a\t"), "a\t");
   ExpectError(kInvalidCall, [] { Space(-1); });
 }
 
@@ -171,6 +190,19 @@
   }
 }
 
+// A trim and the test of one character agree on every byte.
+TEST(TextTest, TrimSetsAgreeWithTheCharacterTests) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(TrimmedView(text, TrimChars::kSpaces).empty(), c == ' ');
+    EXPECT_EQ(TrimmedView(text, TrimChars::kSpacesAndTabs).empty(), c == ' ' || c == '\t');
+    EXPECT_EQ(TrimmedView(text, TrimChars::kSpacesTabsAndLineEnds).empty(), IsSpaceTabOrLineEnd(c));
+    EXPECT_EQ(TrimmedView(text, TrimChars::kWhitespace).empty(), IsWhitespace(c));
+  }
+}
+
 TEST(TextTest, SameTextAndEmptyOrSpaces) {
   struct Case {
     const char* a;
@@ -215,6 +247,25 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(FoldCase(text), expected) << text;
 }
 
+// The way back from the fold: letters beyond ASCII too, a byte that is no
+// UTF-8 kept; the fold of the result is the fold of the text.
+TEST(TextTest, UpperCaseOfAsciiAndBeyond) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"abc.Pat 09_[", "ABC.PAT 09_["},
+      {"r\xC3\xADo", "R\xC3\x8DO"},                  // río: RÍO
+      {"\xCF\x80\xCE\xBFle", "\xCE\xA0\xCE\x9FLE"},  // ποle: ΠΟLE
+      {"ab\xFF" "cd", "AB\xFF" "CD"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(UpperCase(text), expected) << text;
+    EXPECT_EQ(FoldCase(UpperCase(text)), FoldCase(text)) << text;
+  }
+  const std::string sharpS = UpperCase("\xC3\x9F");  // ß stays one character
+  EXPECT_EQ(CharacterCount(sharpS), 1u);
+  EXPECT_EQ(FoldCase(sharpS), FoldCase("\xC3\x9F"));
+}
+
 TEST(TextTest, ReplaceSplitJoin) {
   EXPECT_EQ(Replace("1.5.2", ".", ","), "1,5,2");
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
@@ -229,6 +280,11 @@
   EXPECT_EQ(Split("a::b", "::"), (Parts{"a", "b"}));
   EXPECT_EQ(Join(Split("a;;b", ";"), ";"), "a;;b");
   EXPECT_EQ(Join({}, ";"), "");
+  EXPECT_EQ(Join({"a"}, ";"), "a");
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Split(";", ";"), (Parts{"", ""}));
+  EXPECT_EQ(Split("a;b", ";;"), Parts{"a;b"});
+  EXPECT_EQ(Replace("a.b", ".", ".."), "a..b");  // a replacement is not searched again
   // SplitAtEach differs from Split on the empty text only: one empty field.
   const std::pair<const char*, Parts> atEach[] = {
       {"", {""}}, {";", {"", ""}}, {"a;;b", {"a", "", "b"}}, {"a;", {"a", ""}}, {"abc", {"abc"}}};
@@ -242,6 +298,10 @@
   EXPECT_EQ(StrComp("ab", "abc"), -1);
   EXPECT_EQ(StrComp("b", "a"), 1);
   EXPECT_EQ(StrComp("\xe9", "a"), 1);  // bytes compare unsigned
+  EXPECT_EQ(StrComp("", ""), 0);
+  EXPECT_EQ(StrComp("", "a"), -1);
+  EXPECT_EQ(StrComp("abc", "ABCD", true), -1);
+  EXPECT_EQ(StrComp("\xe9", "\xc9", true), 1);  // only ASCII case is ignored
 }
 
 TEST(LikeTest, Patterns) {
@@ -253,6 +313,9 @@
       {"ab", "a#", false},           {"b", "[a-c]", true},          {"d", "[a-c]", false},
       {"d", "[!a-c]", true},         {"b", "[!a-c]", false},        {"*", "[*]", true},
       {"x", "[*]", false},           {"abc", "a*c*", true},         {"", "*", true},
+      {"?", "[?]", true},            {"a", "[?]", false},           {"5", "[#]", false},
+      {"B", "[a-c]", false},         {"b", "[ac]", false},          {"ab12", "[a-z][a-z]##", true},
+      {"a12", "a#", false},          {"ab", "a?", true},            {"abc", "a?", false},
       {"", "?", false},              {"aXbXc", "*X*X*", true},      {"aXb", "*X*X*", false},
       {"abc", "abc", true},          {"abc", "ab", false},          {"-", "[a-]", true},
   };
@@ -261,6 +324,111 @@
   }
   ExpectError(kInvalidPatternString, [] { Like("a", "[a"); });
   ExpectError(kInvalidPatternString, [] { Like("a", "[c-a]"); });
+  ExpectError(kInvalidPatternString, [] { Like("a", "[!a"); });
+}
+
+// The two ways to split a text into words: one keeps a quoted run whole, the
+// other takes a quote as any character and splits at '\v' and '\f' too.
+TEST(ScanTest, Words) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> keepingQuotes;
+    std::vector<std::string> atWhitespace;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {" \t\r\n ", {}, {}},
+      {"set a\tb\r\nc ", {"set", "a", "b", "c"}, {"set", "a", "b", "c"}},
+      {"set 'a b' c", {"set", "'a b'", "c"}, {"set", "'a", "b'", "c"}},
+      {"\"it's a\" b", {"\"it's a\"", "b"}, {"\"it's", "a\"", "b"}},
+      {"a\vb\fc", {"a\vb\fc"}, {"a", "b", "c"}},
+      {"a\xC2\xA0z b", {"a\xC2\xA0z", "b"}, {"a\xC2\xA0z", "b"}},  // a no-break space is no blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitWordsKeepingQuotes(c.text), c.keepingQuotes);
+    EXPECT_EQ(SplitAtWhitespace(c.text), c.atWhitespace);
+  }
+}
+
+TEST(ScanTest, FirstWordAndRest) {
+  struct Case { const char* text; const char* word; const char* rest; };
+  const Case cases[] = {
+      {"", "", ""},
+      {"set", "set", ""},
+      {"  set \t a  b \r\n", "set", "a  b"},
+      {"'a b' c", "'a b'", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [word, rest] = FirstWord(c.text);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(rest, c.rest);
+    const auto [wordView, restView] = FirstWordView(c.text);
+    EXPECT_EQ(wordView, c.word);
+    EXPECT_EQ(restView, c.rest);
+  }
+  // The views point into the text itself.
+  const std::string_view text = "set a b";
+  const auto [word, rest] = FirstWordView(text);
+  EXPECT_EQ(word.data() - text.data(), 0);
+  EXPECT_EQ(rest.data() - text.data(), 4);
+}
+
+TEST(ScanTest, QuoteAndListValue) {
+  struct Case { const char* value; const char* quoted; const char* inList; };
+  const Case cases[] = {
+      {"plain", "'plain'", "plain"},
+      {"", "''", "''"},
+      {"a b", "'a b'", "'a b'"},
+      {"a,b", "'a,b'", "'a,b'"},
+      {"it's", "\"it's\"", "\"it's\""},
+      {"say \"x\"", "'say \"x\"'", "'say \"x\"'"},
+      {"it's \"x\"", "'it''s \"x\"'", "'it''s \"x\"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Quote(c.value), c.quoted);
+    EXPECT_EQ(ListValue(c.value), c.inList);
+  }
+}
+
+TEST(ScanTest, UnquoteRemovesOneMatchingPair) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"'a b'", "a b"},         {"\"a b\"", "a b"},   {"''", ""},
+      {"'it''s'", "it's"},      {"\"a\"\"b\"", "a\"b"},
+      {"\"it''s\"", "it''s"},  // doubled, but not of the outer kind
+      {"\"'a'\"", "'a'"},      // one pair only
+      {"'a\"", "'a\""},         {"'", "'"},           {"o'brien", "o'brien"}, {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Unquote(text), expected) << text;
+}
+
+TEST(ScanTest, SplitListReadsBackEachValue) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitList("a b,c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(SplitList("'a b',\"c,d\" e"), (Parts{"a b", "c,d", "e"}));
+  EXPECT_EQ(SplitList("o'brien 'it''s'"), (Parts{"o'brien", "it's"}));
+
+  const Parts values = {"plain", "", "a b", "a,b", "it's", "say \"x\"", "it's \"x\"", "'quoted'",
+                        "''", "\"", "\"x'", "tab\tline\r\n", "r\xC3\xADo"};
+  Parts written;
+  for (const std::string& value : values) {
+    EXPECT_EQ(Unquote(Quote(value)), value);
+    written.push_back(ListValue(value));
+  }
+  EXPECT_EQ(SplitList(Join(written, ",")), values);
+  EXPECT_EQ(SplitList(Join(written, " ")), values);
+}
+
+TEST(ScanTest, CharactersNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(CharacterCount("a\x80\x80"), 1u);  // stray continuation bytes belong to the "a"
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC" "b";  // aé€b
+  EXPECT_EQ(CharacterCount(text), 4u);
+  const size_t offsets[] = {0, 1, 3, 6, 7, 7};  // past the last character: the size
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(CharacterOffset(text, i), offsets[i]) << i;
 }
 
 }  // namespace
@@ -283,6 +451,9 @@
       {"\xc4\x9b \xe2\x80\x94 \xc3\xa9", "\xc4\x9b \xe2\x80\x94 \xc3\xa9"},  // characters holding 0x9B, 0x80: kept
       {"\xe2\x9b", "\xe2\\x9B"},                            // a character cut short: its control byte escaped
       {"\xff\xa0", "\xff\xa0"},                             // stray bytes that are no control: kept
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},  // the ends of C1, and the character after it
+      {"\x80\x9f", "\\x80\\x9F"},                           // the same ends as lone bytes
+      {"\x1f ~", "\\x1F ~"},                                // the last C0 control; a space is none
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.text), c.escaped);
@@ -295,4 +466,8 @@
   EXPECT_EQ(ShownToken(std::string(39, 'a') + "\xc3\xa9\xc3\xa9"), std::string(39, 'a') + "\xc3\xa9...");
   EXPECT_EQ(ShownToken(std::string(39, 'a') + "\x1b\x1b"), std::string(39, 'a') + "\\x1B...");
   EXPECT_EQ(ShownToken("1" + std::string(1'000'000, '\x80')).size(), 1 + 4 * 159 + 3);
-}
+  // The characters are counted before they are escaped; EscapeControls cuts nothing.
+  EXPECT_EQ(ShownToken(std::string(40, '\x01')).size(), 4 * 40);
+  EXPECT_EQ(ShownToken(std::string(41, '\x01')).size(), 4 * 40 + 3);
+  EXPECT_EQ(EscapeControls(std::string(41, '7')), std::string(41, '7'));
+}
